The tests for the two clocks leave parts of what wait and after promise unchecked. The results of the 50 ms system wait and the 40 ms fake wait are discarded, and nothing tries a quit during a wait on the fake clock. In both after tests, the only context that goes away is destroyed before any time passes. Code tested on the fake clock relies on it keeping these promises as the system clock does. Please cover full and interrupted waits, callbacks due within and beyond a wait, and contexts destroyed while time runs.

Both clocks implement the same Clock interface. Its wait returns true when the full time has run and false when a quit cut it short, and its after calls a function later unless the context is destroyed first. Tests of GUI code probably run on FakeClock, so a fake that departs from these rules would make such tests pass for the wrong reason. The checks here should therefore hold both clocks to the same promises, and at the moment they do so only in part.

The first gap is the return value of a wait that is not interrupted. The system test calls clock.wait(50) and then checks the elapsed time and the handled flag, but it drops the result. The fake test does the same with clock.wait(40). If the fake returned false there, the order, the time and the list of waits could still all be right, and the test would pass, while code that stops on false would take the wait for a quit. Putting both calls inside QVERIFY closes this gap without changing what the clocks are asked to do.

The second gap is the quit on the fake clock. FakeClock has quitDuringNextWait(), which makes the next wait record itself and return false at once. The fake scenario ends at 100 ms with totalWaited() at 40, which is a good state to continue from. There I queue a callback for 20 ms later, announce a quit and ask for a wait of 50. The result must be false, the time must still be 100 ms after the start, waits() must hold 40 and 50, and the new callback must still be pending. Checking the time and the callback matters as much as checking the result, because a fake that returned false but moved the time anyway would run callbacks that an interrupted wait should not reach.

The scenario then asks for 50 ms once more. This wait must return true, run the callback at 120 and leave the time at 150. It pins down that the announced quit applies to one wait and does not stick. In this the fake differs from a real pending quit, which on the system clock goes on ending waits, so I say in the comment that the quit is used up. The total is then 140, made of 40, 50 and 50: the interrupted wait counts with the time that was asked for, since the fake records the request and not the time that passed.

The third gap concerns contexts. In both after tests the context is reset before any time passes, so an implementation that looked at the context only at the beginning of a wait would satisfy them. The promise is wider, because the context can go at any moment before the callback falls due. In real use an object is likely to be deleted by some handler that runs during the wait, and that is the case worth having.

For the fake clock I let the second callback due at 10 destroy a context named leaving, and I queue a callback on that context for 25. With the present lines, wait(40) yields "10", "10 queued second", "10+5 at 15" and "30 at 30", with one callback left pending. With the new lines the expected list and the count stay exactly the same, although one more callback is queued. A fake that judged contexts at the start of the wait would add "context destroyed on the way" between the entries for 15 and 30, and the comparison would fail. The comment above the wait has to explain both dropped callbacks, since they are dropped for different reasons.

For the system clock I reuse the fired counter, which is 10 once the first part has passed. A new context gets a callback at 50 ms that would add 1, and a callback on kept destroys that context at 0 ms. After a wait of 100 ms the counter must still be 10, whereas a callback that ignored its context would make it 11. I also check that the context is really gone, because otherwise the case would not show what it claims. A plain wait suits this better than QTRY_COMPARE, which would succeed immediately on a value that is already 10.

The system wait also never meets a callback queued through the clock's own after, only a QTimer of 0 ms or 20 ms. I add one callback due at 10 ms and one due at 5000 ms around the wait of 50. The first must have run when the wait returns and the second must not. I do not compare the exact moment at which the early one fires, because a real timer on a busy machine gives no firm upper bound. The 5000 ms callback never gets to run later either, since its context is a local object that dies with the test function.

Separate test functions would be the obvious alternative for the quit and for the contexts. Qt Test calls only the private slots declared in AppTests.h, however, so each new function would need a declaration there too. The new cases extend scenarios that already have the right state, and the quit case is still about when callbacks become due, so it does not feel foreign in fakeRunsCallbacksInDueOrder. The comment at the top of the file should mention the quit for the fake clock as well.

The cost is small: the system tests take about 100 ms longer, and the fake ones do not really wait at all. The existing comparisons keep their expected values. What I rely on for the fake is the behaviour its header documents, namely that an announced quit affects the next wait and that each callback runs with the time set to its due moment. The string "after quit at 120" pins down that last point once more after an interrupted wait, where a mistake in the bookkeeping of elapsed time would show.

@@ -2,7 +2,7 @@
  * Checks the two clocks behind the same kind of calls, wait and after. The system clock is run
  * against real timers and the application's event loop, including a quit during a wait. The fake
  * clock is run against a list of callbacks that record when they were called, so both their order
- * and their time can be compared exactly.
+ * and their time can be compared exactly. A quit during a wait is tried on it as well.
  */
 #include "AppTests.h"
 
@@ -20,14 +20,23 @@
 void TestClocks::systemWaitKeepsHandlingEvents() {
     SystemClock clock;
     bool handled = false;
+    // Of these two callbacks one falls due within the wait below, the other long after it.
+    bool early = false;
+    bool late = false;
+    QObject context;
+    clock.after(10, &context, [&early] { early = true; });
+    clock.after(5000, &context, [&late] { late = true; });
     // A timer of 0 ms fires only when events are handled, so the flag proves that the wait did not
     // just block the thread.
     QTimer::singleShot(0, [&handled] { handled = true; });
     QElapsedTimer elapsed;
     elapsed.start();
-    clock.wait(50);
+    // True says that no quit cut the wait short.
+    QVERIFY(clock.wait(50));
     QVERIFY(elapsed.elapsed() >= 50);
     QVERIFY(handled);
+    QVERIFY(early);
+    QVERIFY(!late);
 }
 
 void TestClocks::systemWaitEndsWhenTheApplicationQuits() {
@@ -59,6 +68,15 @@
     clock.after(0, &kept, [&fired] { fired += 10; });
     context.reset();
     QTRY_COMPARE(fired, 10);
+
+    // A context may also go while the time of its callback is running: this one is destroyed by
+    // another callback during the wait, before its own falls due at 50 ms. The sum stays at 10.
+    context = std::make_unique<QObject>();
+    clock.after(50, context.get(), [&fired] { fired += 1; });
+    clock.after(0, &kept, [&context] { context.reset(); });
+    QVERIFY(clock.wait(100));
+    QVERIFY(!context);
+    QCOMPARE(fired, 10);
 }
 
 void TestClocks::fakeRunsCallbacksInDueOrder() {
@@ -72,15 +90,22 @@
         clock.after(5, nullptr,
                     [&] { order << QStringLiteral("10+5 at %1").arg(start.msecsTo(clock.now())); });
     });
-    clock.after(10, nullptr, [&] { order << QStringLiteral("10 queued second"); });
+    auto leaving = std::make_unique<QObject>();
+    clock.after(10, nullptr, [&] {
+        order << QStringLiteral("10 queued second");
+        leaving.reset();
+    });
+    clock.after(25, leaving.get(),
+                [&] { order << QStringLiteral("context destroyed on the way"); });
     clock.after(20, context.get(), [&] { order << QStringLiteral("destroyed context"); });
     clock.after(100, nullptr, [&] { order << QStringLiteral("later"); });
     context.reset();
 
     // Time runs from 0 to 40: the two callbacks due at 10 run in the order they were queued, the
-    // one added at 10 for 5 ms later runs at 15, the one at 20 is dropped with its context, and 30
-    // follows. Only the one due at 100 is left pending.
-    clock.wait(40);
+    // one added at 10 for 5 ms later runs at 15, and 30 follows. The one at 20 is dropped because
+    // its context is gone before the wait, the one at 25 because its context goes at 10, during
+    // the wait. Only the one due at 100 is left pending.
+    QVERIFY(clock.wait(40));
     QCOMPARE(order, (QStringList{"10", "10 queued second", "10+5 at 15", "30 at 30"}));
     QCOMPARE(start.msecsTo(clock.now()), 40);
     QCOMPARE(clock.waits(), std::vector<int>{40});
@@ -92,6 +117,26 @@
     QCOMPARE(clock.epochSeconds(), start.toSecsSinceEpoch());
     // Still 40: advance() moves the time but does not count as waiting.
     QCOMPARE(clock.totalWaited(), 40);
+
+    // A quit ends the next wait at once: the wait is recorded and returns false, but the time stays
+    // at 100, so the callback due at 120 is not reached.
+    clock.after(20, nullptr, [&] {
+        order << QStringLiteral("after quit at %1").arg(start.msecsTo(clock.now()));
+    });
+    clock.quitDuringNextWait();
+    QVERIFY(!clock.wait(50));
+    QCOMPARE(start.msecsTo(clock.now()), 100);
+    QCOMPARE(clock.waits(), (std::vector<int>{40, 50}));
+    QCOMPARE(clock.pendingCallbacks(), 1);
+    QCOMPARE(order.last(), QStringLiteral("later"));
+
+    // That wait used up the quit, so the same wait now runs its full time, from 100 to 150.
+    QVERIFY(clock.wait(50));
+    QCOMPARE(order.last(), QStringLiteral("after quit at 120"));
+    QCOMPARE(start.msecsTo(clock.now()), 150);
+    QCOMPARE(clock.pendingCallbacks(), 0);
+    // The interrupted wait counts with the 50 ms it was asked for.
+    QCOMPARE(clock.totalWaited(), 140);
 }
 
 } // namespace pinkeys
